When keyboard or mouse input does not reach the game as expected, nothing says why. An event can vanish because no input service is installed, or because the other pointer source is reporting the mice. A key can translate to code 0, a left press can be queued without a cursor position, and a request for a mode that does not exist is ignored silently.

Please make these cases, and mode switches, visible on the error stream. A burst of mouse messages must not flood the output, and totals should be available when play mode ends. Input handling itself must stay the same.

The play mode turns window messages into raw events, and it has several paths on which the game gets nothing, or gets something other than the player intended. All of these paths are silent. `HandleMessage` answers 1 and returns true in each of them, so the window cannot tell a queued event from a discarded one, and neither can a developer asking why a click had no effect.

The plainest case is a missing input service. `Queue` looks up `GameInputService` and does nothing when the lookup answers null. The key cases test `input` before they translate the key, so they never even reach `Queue`. The raw-input case tests it as well. The service contract allows this state, and the window's input then simply goes nowhere, so it must not become an error. It should still be possible to see that it happened.

The second cause is the choice of pointer source. While several cursors are enabled, a message that `IsPointerMessage` accepts returns early, because raw input reports the mice. While they are not enabled, a `RawInput` message is passed over instead. Both rules are right, but if the setting is not what the developer believes it to be, the symptom is a dead mouse with no hint of the cause.

Two further cases distort an event without dropping it. `VirtualKeyToInputCode` answers 0 for a key the game does not use, and the play mode queues that 0 like any other code. `QueueAtFirstCursor` ignores the bool from `GetCursorWindowPosition`, so a left press with no scene service installed is placed at the default `WindowPixels`, which is (0, 0). That looks exactly like a real press in the top-left corner.

I want to report all of these without changing any of them. Suppressing code 0, or refusing a press that has no cursor, would change what the input service receives, and something may rely on that. So the diagnostics sit next to the existing decisions, and the same calls go out with the same arguments as today.

Volume is the main design concern. `MouseMove` arrives constantly, so one line per ignored message would bury everything else. I therefore keep one counter for each cause, print the first occurrence at once and only count the rest. The play mode's `Exit` prints the total for each cause that occurred more than once, since a single occurrence has already been told in full. `Enter` clears the counters, so each stay in play mode starts afresh.

The counters live at file level, in the anonymous namespace. Making them members of `GameWindow_PlayMode` would mean changing its declaration, and the helpers that need them, `Queue` and `QueueAtFirstCursor`, are free functions with no mode object at hand. The window modes are used on the main thread only, so plain integers are enough. The comment at the top of the file should mention the counters, because it currently says that the modes keep no state of their own.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each line starts with `GameWindowMode:` so it can be filtered. The subject is whatever is known at that point: a code in `Queue`, the virtual key when there is no service to translate it, and the window message id where the message is ignored as a whole.

Apart from the repeat test, the two key cases differ only in the event they queue, so I move the rest of them into one helper, `QueueKey`. It looks up the service, notes the virtual key when there is none, notes a code of 0, and then queues with a zero position and no agent, as today. The repeat test stays in the `KeyDown` case, so a held key is still heard once, and its repeats produce no note. With the keys handled there, `HandleMessage` no longer needs its shared `input` variable, and the comment explaining it goes too. The raw-input case does its own lookup.

Take a release of virtual key 65 while no input service is installed. Today `if (input)` is false and the case returns true with no trace. With the new lines it still returns true, and if it is the first such loss of the stay it prints "GameWindowMode: key 65 dropped, no input service is installed". If instead the service is installed and answers 0 for key 93, the event still goes out with code 0, and the first such line reads "GameWindowMode: key 93 translated to code 0, the key has no engine code".

Suppose 500 `MouseMove` messages, whose id is 24, arrive in play mode while several cursors are enabled. Today all of them return true silently. Afterwards they still return true, the first prints "GameWindowMode: window message 24 ignored, several cursors are enabled and raw input reports the mice", and leaving play mode prints one more line with the total of 500. So 500 messages cost two lines.

Mode changes belong in the same output, because the system-message mode is another reason for the game to stop hearing input. `SetMode` folds a request for the current mode and an index outside the slots into one silent return. The first is harmless and stays silent. The second is a caller's mistake, so I split the condition: `SetMode(7)` from play mode still changes nothing, but now prints "GameWindowMode: mode 7 does not exist, mode 1 (play) stays current". `kNoMode` is a valid slot and is treated as an ordinary switch.

For a real switch I print the line between `Exit` and the assignment to `mCurrent`. The totals of the play mode being left therefore come before the line that announces the switch, and at that point `mCurrent` still holds the old index, so no extra variable is needed. `Exit` and `Enter` keep their order around the change of index.

Tests should first confirm that the queued events, the returned bool and `result` are the same as before for each of these cases. Where stderr can be captured, I would check that two ignored pointer messages print one line at once and a total of 2 on `Exit`, that one ignored message prints no total, and that a fresh `Enter` lets the first line appear again. A left press with no scene service should still arrive at the position it gets today, along with the note that the first cursor is not available.

@@ -5,12 +5,17 @@
  * wheel, the agent there, then queues them. The two modes keep no state of their own: Enter and
  * Exit change the input service and the window's system cursor flag, so they must run in pairs.
  * Services are looked up at each use, and a missing one means the step is skipped.
+ * Input that does not reach the game as the window got it is noted on stderr: the first of each
+ * cause at once, the totals when the play mode ends. The counters for this belong to the file, and
+ * the play mode's Enter clears them. SetMode writes its switches and refusals there too.
  */
 #include "GameEngine/services/GameWindowMode.h"
 
 #include "GameEngine/services/GameWindow.h"
 
 #include "Platform/window/Window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +38,73 @@
 constexpr int32_t kEnded = 1;
 constexpr int32_t kSystemController = -1;
 
+// Why an input did not reach the game as the window got it. Each cause is legitimate in some
+// set-up, so the diagnostics name it and leave the handling of the message alone.
+enum class InputNote : int32_t {
+    NoInputService,
+    RawInputReports,      // a system-pointer message while several cursors are enabled
+    SystemPointerReports, // a raw-input message while they are not
+    UnmappedKey,
+    NoFirstCursor,
+    Count,
+};
+
+// Completes a line that starts with the input, or with the number of inputs.
+const char* GetInputNoteText(InputNote note) {
+    switch (note) {
+    case InputNote::NoInputService:
+        return "dropped, no input service is installed";
+    case InputNote::RawInputReports:
+        return "ignored, several cursors are enabled and raw input reports the mice";
+    case InputNote::SystemPointerReports:
+        return "ignored, several cursors are not enabled and the system pointer reports the mouse";
+    case InputNote::UnmappedKey:
+        return "translated to code 0, the key has no engine code";
+    case InputNote::NoFirstCursor:
+        return "placed without a cursor position, the first cursor is not available";
+    case InputNote::Count:
+        break;
+    }
+    return "noted for an unknown cause";
+}
+
+// How often each cause occurred since the play mode was last entered.
+uint32_t sInputNoteCounts[int32_t(InputNote::Count)] = {};
+
+// Prints the first input of a cause and only counts the others: pointer messages come in bursts
+// that would otherwise flood the output.
+void NoteInput(InputNote note, const char* subject, int32_t value) {
+    if (++sInputNoteCounts[int32_t(note)] == 1)
+        std::fprintf(stderr, "GameWindowMode: %s %d %s\n", subject, value, GetInputNoteText(note));
+}
+
+void ClearInputNotes() {
+    for (uint32_t& count : sInputNoteCounts)
+        count = 0;
+}
+
+// A cause that occurred once has been told in full by NoteInput already.
+void ReportInputNoteTotals() {
+    for (int32_t i = 0; i < int32_t(InputNote::Count); ++i) {
+        if (sInputNoteCounts[i] > 1)
+            std::fprintf(stderr, "GameWindowMode: in all, %u inputs %s\n", sInputNoteCounts[i],
+                         GetInputNoteText(InputNote(i)));
+    }
+}
+
+const char* GetModeName(int32_t index) {
+    switch (index) {
+    case GameWindow_GameMode::kNoMode:
+        return "none";
+    case GameWindow_GameMode::kPlayMode:
+        return "play";
+    case GameWindow_GameMode::kSystemMessageMode:
+        return "system message";
+    default:
+        return "unknown";
+    }
+}
+
 void SetInputEnabled(bool bEnabled) {
     if (GameInputService* const input = Service<GameInputService>::Get())
         input->SetInputEnabled(bEnabled);
@@ -46,6 +118,23 @@
 void Queue(int32_t code, int32_t event, const Vector2& position, Agent* agent) {
     if (GameInputService* const input = Service<GameInputService>::Get())
         input->QueueRawEvent(code, event, position.x, position.y, agent, kSystemController);
+    else
+        NoteInput(InputNote::NoInputService, "code", code);
+}
+
+// A key: no position and no agent. The input service translates the key, so without the service
+// the note names the virtual key.
+void QueueKey(const ui::Message& message, int32_t event) {
+    const int32_t virtualKey = int32_t(message.mWParam);
+    GameInputService* const input = Service<GameInputService>::Get();
+    if (!input) {
+        NoteInput(InputNote::NoInputService, "key", virtualKey);
+        return;
+    }
+    const int32_t code = input->VirtualKeyToInputCode(virtualKey);
+    if (code == 0)
+        NoteInput(InputNote::UnmappedKey, "key", virtualKey);
+    Queue(code, event, Vector2(0.0f, 0.0f), nullptr);
 }
 
 // A button or the wheel: at the system pointer, with the game-selectable
@@ -59,8 +148,9 @@
 // The left button's press: at the first cursor, with the agent under it.
 void QueueAtFirstCursor(int32_t code, int32_t event) {
     WindowPixels cursor;
-    if (GameWindowSceneService* const scenes = Service<GameWindowSceneService>::Get())
-        scenes->GetCursorWindowPosition(0, cursor);
+    GameWindowSceneService* const scenes = Service<GameWindowSceneService>::Get();
+    if (!scenes || !scenes->GetCursorWindowPosition(0, cursor))
+        NoteInput(InputNote::NoFirstCursor, "code", code);
     Queue(code, event, GameWindow::ToNormalized(float(cursor.mX), float(cursor.mY)),
           GameWindow::PickAgentAtCursor(0, true));
 }
@@ -95,12 +185,14 @@
 // ---- Play mode ------------------------------------------------------------------------------
 
 void GameWindow_PlayMode::Enter() {
+    ClearInputNotes();
     SetInputEnabled(true);
     if (GameWindow* const window = GameWindow::Get())
         window->SetShowSystemCursor(0);
 }
 
 void GameWindow_PlayMode::Exit() {
+    ReportInputNoteTotals();
     SetInputEnabled(false);
     if (GameWindow* const window = GameWindow::Get())
         window->SetShowSystemCursor(1);
@@ -118,11 +210,10 @@
     result = 1;
     // Raw input reports several mice; the system pointer's messages then
     // report nothing.
-    if (IsPointerMessage(id) && IsMultipleCursorsEnabled())
-        return true;
-    // May be null. The key cases test it themselves because they need it to translate the key
-    // before Queue makes its own check.
-    GameInputService* const input = Service<GameInputService>::Get();
+    if (IsPointerMessage(id) && IsMultipleCursorsEnabled()) {
+        NoteInput(InputNote::RawInputReports, "window message", int32_t(id));
+        return true;
+    }
     switch (id) {
     case ui::MessageId::Activate:
         if (message.mWParam != 0)
@@ -130,12 +221,11 @@
         return true;
     case ui::MessageId::KeyDown:
         // A held key repeats its key-down; the game hears the first only.
-        if ((message.mLParam & ui::kKeyRepeatBit) == 0 && input)
-            Queue(input->VirtualKeyToInputCode(int32_t(message.mWParam)), kBegan, Vector2(0.0f, 0.0f), nullptr);
+        if ((message.mLParam & ui::kKeyRepeatBit) == 0)
+            QueueKey(message, kBegan);
         return true;
     case ui::MessageId::KeyUp:
-        if (input)
-            Queue(input->VirtualKeyToInputCode(int32_t(message.mWParam)), kEnded, Vector2(0.0f, 0.0f), nullptr);
+        QueueKey(message, kEnded);
         return true;
     case ui::MessageId::LeftButtonDown:
         // With the mouse captured, the release reaches this window even when the pointer has left
@@ -183,8 +273,12 @@
         window.SetShowSystemCursor(1);
         return true;
     case ui::MessageId::RawInput:
-        if (input && IsMultipleCursorsEnabled())
+        if (!IsMultipleCursorsEnabled())
+            NoteInput(InputNote::SystemPointerReports, "window message", int32_t(id));
+        else if (GameInputService* const input = Service<GameInputService>::Get())
             input->OnRawInput(message.mLParam);
+        else
+            NoteInput(InputNote::NoInputService, "window message", int32_t(id));
         return true;
     default:
         result = 0;
@@ -229,11 +323,19 @@
 
 // The range check keeps mCurrent within 0 to 2, so Current() can index the slots unchecked.
 void GameWindow_GameMode::SetMode(int32_t index) {
-    if (index == mCurrent || index < 0 || index >= kSlotCount)
+    if (index == mCurrent)
         return;
+    if (index < 0 || index >= kSlotCount) {
+        std::fprintf(stderr, "GameWindowMode: mode %d does not exist, mode %d (%s) stays current\n", index, mCurrent,
+                     GetModeName(mCurrent));
+        return;
+    }
     // Exit and Enter both go through Current(), so the index has to change between them: going
     // from 1 to 2, Exit reaches the play mode and Enter the system-message mode.
     Exit();
+    // After Exit, so that the totals of a play mode being left come before this line.
+    std::fprintf(stderr, "GameWindowMode: mode %d (%s) -> mode %d (%s)\n", mCurrent, GetModeName(mCurrent), index,
+                 GetModeName(index));
     mCurrent = index;
     Enter();
 }
